When the program under test ends or crashes before its main window appears, StartCopy still waits out the full timeout and then says only that there is no window titled Form1. The failure should come as soon as the program has ended, saying how it ended and what it wrote to stderr. Waiting for any other window should likewise give up once the program is gone.

StartCopy starts the program, calls WaitForWindow for the title Form1 and, if no id comes back, returns "no visible window titled Form1". That text is the same for a program that is still running without a window and for one that died at startup. WaitForWindow cannot tell them apart either: its predicate returns true only when a title matches, so with a dead program it keeps polling until WaitMs, which is 10000 ms, runs out. The cause of the failure sits in the QProcess all that time, as an exit status and unread stderr.

The natural place to stop early is the predicate in WaitForWindow. qWaitFor handles events between polls, so FProgram moves to NotRunning while the wait is going on. I check the state after the loop over the windows, so a window that is found always wins. A missing FProgram counts as ended too, because there is then no program that could open a window. I prefer this to a separate check in StartCopy before the wait, which would catch only a program that dies within the first moments. Callers of WaitForWindow still get an empty string when the window does not come, only sooner if the program has ended, so AnswerDialog, which reports a missing dialog by its title, should fail faster with its text unchanged.

StartCopy then has two failures to separate. If the program still runs, the present message is right and stays. Otherwise I read the remaining stderr and describe the end. For a normal exit I give the exit code, but for a crash I say only that it crashed, since Qt does not define exitCode() as valid in that case. I append the stderr to FProgramErr rather than to a local variable, because reading it empties the QProcess buffer and StopProgram is declared to return everything the program wrote. A failed test that also prints that stderr during cleanup will probably show it twice, which I accept, because a caller that sees only the returned message needs it there.

Take a program that writes "cannot open display" to stderr and exits with code 1. Today StartCopy returns "no visible window titled Form1" after 10000 ms. With the change it returns shortly after the exit with "the program ended with exit code 1 before a window titled Form1 came:", followed by "cannot open display" on the next line. If the same program exits with code 0 and writes nothing, the message ends after "came", without a colon or an empty line. A program that hangs without a window still takes the full wait and gives the old text.

A test should pin down three things: a copied executable that exits at once makes StartCopy return well before WaitMs, the returned text holds its exit code and stderr, and StopProgram afterwards still returns that stderr. The comment in WaitForWindow also has to change, since an empty Found no longer means that the wait ran out.

@@ -330,9 +330,22 @@
         return Started;
     // A viewable window titled Form1 that belongs to this program.
     Window = WaitForWindow(QStringLiteral("Form1"));
-    if (Window.isEmpty())
+    if (!Window.isEmpty())
+        return {};
+    if (FProgram->state() != QProcess::NotRunning)
         return QStringLiteral("no visible window titled Form1");
-    return {};
+    // The program ended first, so its end is the reason. Its stderr goes through FProgramErr, from
+    // which StopProgram still returns it.
+    FProgramErr += FProgram->readAllStandardError();
+    // The exit code means something only after a normal exit.
+    const QString End = FProgram->exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("ended with exit code %1").arg(FProgram->exitCode())
+        : QStringLiteral("crashed");
+    const QString Message = QStringLiteral("the program %1 before a window titled Form1 came").arg(End);
+    const QString Err = QString::fromLocal8Bit(FProgramErr).trimmed();
+    if (Err.isEmpty())
+        return Message;
+    return Message + QStringLiteral(":\n") + Err;
 }
 
 QByteArray TXSession::StopProgram()
@@ -389,8 +402,8 @@
 
 QString TXSession::WaitForWindow(const QString& Title) const
 {
-    // qWaitFor handles events while it polls; its result is dropped, as an empty Found already
-    // means the wait ran out.
+    // qWaitFor handles events while it polls, so the program's end is noticed as well; its result
+    // is dropped, as an empty Found already means the window did not come.
     QString Found;
     (void)QTest::qWaitFor(
         [&] {
@@ -399,7 +412,8 @@
                     Found = Id;
                     return true;
                 }
-            return false;
+            // A program that has ended opens no more windows: stop waiting.
+            return !FProgram || FProgram->state() == QProcess::NotRunning;
         },
         WaitMs);
     return Found;
